The fake HTTP server can answer with chunked transfer coding, but it does not understand a request that arrives that way. Such a request is recorded with an empty body when it has no Content-Length, so a test cannot check what a streaming client uploaded. A request sent with `Transfer-Encoding: chunked` should be recorded with its decoded data in `body`, while `raw` keeps the bytes as they were sent, framing included. Chunked framing should win over a Content-Length in the same head. A chunked body that is malformed or cut off should leave no recorded request. Other requests should be recorded as today.

The gap is in how `readRequest` decides where a request ends. It finds the end of the head, adds `contentLength` of that head, and calls the sum `total`. Everything it records is then cut from the buffer with `headEnd` and `total`. The only body framing it knows is therefore Content-Length, and `contentLength` gives 0 when that header is absent or invalid.

A client that streams an upload usually does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. For such a request `total` equals `headEnd`, the `readAtLeast` call has nothing left to wait for, and `request.body` becomes an empty string. `request.raw` then stops after the head too, although it is documented as every byte received. A test that looks at the recorded request would conclude that the client sent nothing.

Take a 60-byte head with the chunked header, followed by `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`. That framing is 20 bytes long and carries "hello". Today `total` is 60, `body` is empty and `raw` is just the head. With the new code the reader starts at offset 60 and moves to 63 after the first size line, 67 after "he" and its CRLF, 70 after the second size line and 75 after "llo". The zero size line takes it to 78 and the empty line to 80. So `body` is "hello" and `raw` is 80 bytes long.

The second example is a head that carries both the chunked header and `Content-Length: 5`. Today the five bytes after the head are taken literally, so with the same framing `body` is `2\r\nhe`, which is a piece of framing mixed with data. HTTP gives the transfer coding precedence over the length, so I check for chunked first and consult `contentLength` only otherwise. The result is again "hello". The reply side already has the same precedence, because its comment says that chunked wins there as well.

I want `body` to hold the decoded data and `raw` to hold the wire bytes. The alternative of putting the framed text into `body` would need less code, but then each test would have to strip the chunk sizes itself, and its result would depend on how the client happened to split its data. Keeping the framing in `raw` loses nothing, because a test that does care about the chunk boundaries can still look there.

Another option is to wait for `0\r\n\r\n` with `readUntil`, which already finds the end of the head. That is wrong in two ways. The uploaded data may itself contain those five characters, and a body that ends with trailer lines does not contain them in that form at its end. `readUntil` also looks for its delimiter in the buffer as a whole, and the buffer already holds CRLFs from the head, so it cannot be used to find the next size line either. The framing has to be followed chunk by chunk from a known offset.

That is why I add a small class, `ChunkedBodyReader`, next to `BodyWriter`. It holds the stream, the shared buffer and the offset of the first byte it has not consumed. A class suits this better than a free function, because reading lines, sizes and data all advance the same offset, and `readRequest` needs the final offset to cut `raw`. Lines are found by searching from that offset and calling `readSome` while the CRLF is still missing. Data is awaited with `readAtLeast`, just as a body with a Content-Length is.

The reader works on the same buffer that the head was read into, and this matters. A read that completes the head may already have brought in part of the body, or all of it, so starting from a fresh buffer would lose those bytes. It also means that bytes after the end of the body are dropped by the cut at `total`, as the existing comment about computed offsets describes.

Size lines need some care. They are hexadecimal, so `a` means ten bytes, and they may carry an extension after a semicolon, as in `5;name=value`. I parse them with `std::from_chars` in base 16, which accepts upper and lower case digits, needs no locale, and reports both an empty number and an overflow as an error. After the digits I accept either the end of the line or a semicolon. Anything else makes the framing malformed.

A size that fits in `std::size_t` can still overflow once the offset and the closing CRLF are added to it. A wrapped sum would be small, so `readAtLeast` would succeed at once and the reader would continue at a nonsensical offset. I therefore compare the size with what the string can hold at most before doing the addition. After the data has arrived, I also check that a CRLF follows it, so a client that declares the wrong size is caught at that chunk.

After the chunk of size 0 there may be trailer lines, and an empty line ends the body. The reader consumes trailers up to that empty line without putting them into `body`. They stay in `raw`, which is the right place for a test that wants to see them. Without trailers, the first line read is already the empty one.

For a chunked body that is malformed or ends too early, `readRequest` returns `std::nullopt`, which is what it already does when the stream ends before a body with a Content-Length is complete. This is a visible difference: today a head that announces chunked without a Content-Length is recorded at once, whatever follows it. I prefer the strict behaviour, because a half-decoded request in the record would hide a client's framing error behind a plausible body. It also means that a chunked request is recorded only once its final empty line has arrived, so a test that waits with `waitForRequests` sees the complete upload.

The check for the header goes through `headerValue`, which matches the header name without regard to case and trims the value. Coding names ignore case as well, so `Chunked` has to count too, and I compare the value character by character in lower case. For a request without the chunked coding, the computation is the same as before: `total` is `headEnd` plus `contentLength`, and `head`, `body` and `raw` are cut at the same offsets. The transport tests and the benchmark that use this server with ordinary requests should therefore see no change. `RecordedRequest` describes `body` as Content-Length bytes after the head, and that wording should mention the chunked case when the header is next touched.

A test should send raw bytes over a loopback connection, so that it controls the framing. It should pin down the two-chunk "hello" in both `body` and `raw`, a hexadecimal size above nine, an extension after the size, a trailer line, and data that itself contains `0\r\n\r\n`. A head with both framings should give the decoded data. A size line such as `zz`, and a connection closed in the middle of a chunk, should leave `requests()` empty. Sending the head and the chunks in separate writes is also worthwhile, because that exercises the path where the reader has to wait for more input.

@@ -5,9 +5,13 @@
 #include "support/socket_stream.h"
 #include "support/tls_server_context.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +20,14 @@
 using namespace detail;
 
 namespace {
+
+// Whether a request head announces a chunked body. Names of transfer codings ignore case.
+bool hasChunkedBody(std::string_view head) {
+    constexpr std::string_view chunked = "chunked";
+    const std::optional<std::string> coding = headerValue(head, "Transfer-Encoding");
+    return coding && std::equal(coding->begin(), coding->end(), chunked.begin(), chunked.end(),
+                                [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
 
 // Chunked wins over closeDelimited, and with closeDelimited alone no length is sent, so the end of
 // the connection ends the body. Each line in extraHeaders must bring its own CRLF, because only
@@ -55,6 +67,79 @@
     bool chunked_;
 };
 
+// Decodes a chunked request body. It works on the buffer the head was read into, because that may
+// already hold the first chunks.
+class ChunkedBodyReader {
+public:
+    ChunkedBodyReader(SocketStream& stream, std::string& buffer, std::size_t start)
+        : stream_(stream), buffer_(buffer), position_(start) {}
+
+    // Appends the data of all chunks to `body`; false when the stream ends first or the framing
+    // is malformed.
+    bool read(std::string& body) {
+        for (;;) {
+            const std::optional<std::size_t> size = readSize();
+            if (!size)
+                return false;
+            if (*size == 0)
+                return skipTrailers();
+            if (!readData(*size, body))
+                return false;
+        }
+    }
+    // Offset of the first byte not consumed; after a successful read(), the end of the body.
+    std::size_t position() const { return position_; }
+
+private:
+    std::optional<std::string> readLine() {
+        std::size_t lineEnd;
+        while ((lineEnd = buffer_.find("\r\n", position_)) == std::string::npos) {
+            if (!stream_.readSome(buffer_))
+                return std::nullopt;
+        }
+        std::string line = buffer_.substr(position_, lineEnd - position_);
+        position_ = lineEnd + 2;
+        return line;
+    }
+    // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26.
+    std::optional<std::size_t> readSize() {
+        const std::optional<std::string> line = readLine();
+        if (!line)
+            return std::nullopt;
+        std::size_t size = 0;
+        const char* const last = line->data() + line->size();
+        const auto [parsed, error] = std::from_chars(line->data(), last, size, 16);
+        if (error != std::errc{} || (parsed != last && *parsed != ';'))
+            return std::nullopt;
+        return size;
+    }
+    bool readData(std::size_t size, std::string& body) {
+        // The first test keeps the sum in the second from wrapping around.
+        if (size > buffer_.max_size() - position_ - 2 ||
+            !stream_.readAtLeast(buffer_, position_ + size + 2))
+            return false;
+        if (buffer_.compare(position_ + size, 2, "\r\n") != 0)
+            return false;
+        body.append(buffer_, position_, size);
+        position_ += size + 2;
+        return true;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    bool skipTrailers() {
+        for (;;) {
+            const std::optional<std::string> line = readLine();
+            if (!line)
+                return false;
+            if (line->empty())
+                return true;
+        }
+    }
+
+    SocketStream& stream_;
+    std::string& buffer_;
+    std::size_t position_;
+};
+
 // Body in two pieces, so that a chunked answer has more than one chunk.
 void sendWhole(BodyWriter& writer, const std::string& body) {
     // Chunked, "hello" goes out as "2\r\nhe\r\n", "3\r\nllo\r\n" and then "0\r\n\r\n".
@@ -116,14 +201,22 @@
         // offsets: a 60-byte head with a content length of 5 gives a total of 65, and bytes after
         // that are dropped.
         const std::size_t headEnd = buffer.find("\r\n\r\n") + 4;
-        const std::size_t total =
-            headEnd + contentLength(std::string_view(buffer).substr(0, headEnd));
-        if (!stream.readAtLeast(buffer, total))
-            return std::nullopt;
         RecordedRequest request;
+        request.head = buffer.substr(0, headEnd);
+        std::size_t total = headEnd;
+        if (hasChunkedBody(request.head)) {
+            // Chunked wins over a Content-Length. The body is decoded; raw keeps the framing.
+            ChunkedBodyReader reader(stream, buffer, headEnd);
+            if (!reader.read(request.body))
+                return std::nullopt;
+            total = reader.position();
+        } else {
+            total += contentLength(request.head);
+            if (!stream.readAtLeast(buffer, total))
+                return std::nullopt;
+            request.body = buffer.substr(headEnd, total - headEnd);
+        }
         request.raw = buffer.substr(0, total);
-        request.head = buffer.substr(0, headEnd);
-        request.body = buffer.substr(headEnd, total - headEnd);
         RequestLine line = parseRequestLine(request.head);
         request.method = std::move(line.method);
         request.target = std::move(line.target);
